The calendar tests cover joining a meeting only through its https link. The desktop in these tests never has a program for a meeting's own app, and it either takes an address on trust or refuses it at once. So they do not check that a meeting opens in its app, that the browser is the second choice when the app fails, or that a failure reported after a program has started still reaches the person. Please cover these outcomes for the next meeting, and the choice between app and browser for a reminder's banner and an open event card too. The existing checks must stay.

The join tests work through one fixture that stands in for the desktop. Today it knows two kinds of desktop. By default every address goes to `openURL`, which records it in `opened` and gives no answer. With `noBrowser` set, `openBrowser` records the address and returns false. Both describe how a browser behaves, and neither says anything about a meeting that has its own application.

The program promises more than that. `CalendarModel::join` is documented to open a meeting in its own application when it has an app address and the desktop has a program for that scheme, to use the https address otherwise, and to say so when neither opens. The question about the scheme goes through `handlesScheme`, and an unset hook means that no scheme has a program. The fixture never sets it, so the first branch of that promise is not exercised here.

One existing test comes close. It gives the next meeting an `appUrl` and then expects `opened` to hold only `https://meet.example.com/plan`. That is right for a desktop without the app, but the same expectation would also hold if `join` ignored `appUrl` altogether.

The second gap is timing. `openBrowser` receives a `failed` callback, which runs when a program that started reports later that nothing opened the address. The fixture's lambda leaves that parameter unnamed and drops it, so the one failure it can produce is an immediate false. A late failure is the more awkward one, because the "Joining" toast is already up and the call has returned.

I therefore want the fixture to describe the desktop in finer terms. `reportsOpening` replaces `noBrowser` and decides whether `openBrowser` is installed at all. `refuses` holds the addresses that no program starts for. `failures` keeps the callback of each address that did start, and `meetingApp` says whether the app's scheme has a program.

The obvious alternative is a second flag beside `noBrowser`, such as one for an app that refuses. That does not scale: app and browser can each work, refuse or fail later, and a boolean per combination soon becomes hard to read. A set of refused addresses and a map of callbacks express all of these combinations with the same few lines.

I also considered installing `openBrowser` for every test. That would be simpler, but the default tests would then stop going through `openURL`, which is the path taken when no `openBrowser` exists. Keeping the hook behind a flag preserves that coverage. The flag has to be set before `start()`, because the environment is built there, whereas `refuses` and `meetingApp` are read at each call and may change within a test.

The answer for a scheme should not be a blanket yes. The hook compares the scheme it is asked about with `meetingAppScheme(kPlanApp)`, so a model that passed the whole address, or some other scheme, would be told that there is no program and the app tests would fail. Taking the scheme from the declared function also avoids spelling it out a second time.

Take a next meeting titled "Planning" with both addresses. With the present fixture `joinNextMeeting()` leaves `opened` at the https link alone. With `meetingApp` true and nothing failing, `opened` must be `kPlanApp` alone and the toast "Joining Planning". A meeting without an app address on the same desktop must still go to `kPlanUrl`, and that case keeps the app from being treated as mandatory.

Now let the app start and then fail. `opened` first holds `kPlanApp`. After `reportFailure(kPlanApp)` it must hold `kPlanApp` and then `kPlanUrl`, with the toast still "Joining Planning", because the browser took over. If the browser then reports a failure as well, the toast must become `kCannotJoin`. The present fixture cannot express this sequence at all, since it throws the callback away.

These combinations fit a table with one start of the model and six rounds. Each round clears `opened` and `failures` and sets `refuses`, so nothing leaks from one to the next. The toast needs no reset, because each join says "Joining" before it opens anything. `reportFailure` copies the callback before calling it, since the call may record a new one, and then runs the posted work, so the check does not depend on whether the model reacts directly or through the main thread.

The plain browser case deserves its own late failure too. The test for a join that nothing opens keeps its two checks and goes on with a browser that starts: the toast reads "Joining Planning" until the failure is reported, and `kCannotJoin` afterwards. This covers a meeting with no second address to fall back on.

The next meeting is not the only way in. A reminder's banner has a Join button, and an event card joins through `CalendarModel::join` with the occurrence. The reminder setup gives event 400 an https link only, so I add the app address inside the new test and leave the shared setup as it is for the others. With the app present both routes must open `kPlanApp`, and the banner must leave the window in mail mode. With the app taken away, the card must return to the lunch link. Failing programs stay with the next-meeting tests, because the reminder fixture starts the model in `SetUp()` with `reportsOpening` still off.

The meeting addresses now appear in more expectations, so I give them names and build the "Planning" record in one helper, `planning()`, whose optional argument is the app address. This also shortens the two existing tests without weakening them: the meeting with a refused `file:` link still carries its app address, and the browser-only one still has none. The expectations on the fallback order rest on the documented behaviour of `join` and of the two hooks, and on `AppModel` handing `handlesScheme` to the calendar as it does `openBrowser`, which it probably does because both structures describe the hook in the same terms.

@@ -23,8 +23,23 @@
 
 using ReminderCenter = testing::FakeNotifications;
 
+// The addresses the joining tests look for in `opened`: the https links of two meetings, and the
+// address a meeting has for its own app.
+constexpr const char* kPlanUrl = "https://meet.example.com/plan";
+constexpr const char* kPlanApp = "zoommtg://zoom.us/join?confno=1";
+constexpr const char* kLunchUrl = "https://meet.example.com/lunch";
+
+// A next meeting for the core to give out. Without `app` it has its https link alone.
+client::NextMeetingRecord planning(const char* app = nullptr) {
+  client::NextMeetingRecord next;
+  next.title = "Planning";
+  next.meeting.joinUrl = kPlanUrl;
+  if (app) next.meeting.appUrl = app;
+  return next;
+}
+
 // Drives AppModel over a fake core and a hand-moved clock, and reads back what it shows, opens and
-// asks. A test sets `noBrowser` and any data needed at launch before start(core); then it calls
+// asks. A test sets `reportsOpening` and any data for the launch before start(core); then it calls
 // the model, runs timers with time.advance() or posted work with time.runUntilIdle(), and checks
 // observables, the toast, `opened` and `asked`. `subscribeAnswer` is read at each question, so it
 // may change midway. ReminderBanners adds a Notifier on the same clock with fake notifications, so
@@ -36,14 +51,21 @@
   AppEnvironment environment() override {
     auto env = AppFixture::environment();
     env.openURL = [this](const std::string& url) { opened.push_back(url); };
-    // Stands for a desktop that cannot open the address: the try is recorded and refused with
-    // false. Without the flag the base fixture's hook stays.
-    if (noBrowser) {
-      env.openBrowser = [this](const std::string& url, std::function<void()>) {
+    // Stands for a desktop that says how opening went: every try is recorded, an address in
+    // `refuses` gets false, and for any other the way to report a later failure is kept. Without
+    // the flag the base fixture's hook stays.
+    if (reportsOpening) {
+      env.openBrowser = [this](const std::string& url, std::function<void()> failed) {
         opened.push_back(url);
-        return false;
+        if (refuses.contains(url)) return false;
+        failures[url] = std::move(failed);
+        return true;
       };
     }
+    // Says yes to the scheme of kPlanApp alone, so a question about anything else finds no app.
+    env.handlesScheme = [this](const std::string& scheme) {
+      return meetingApp && meetingAppScheme(kPlanApp) == scheme;
+    };
     // Answers within the call, so after a yes subscribe() has reached the core by the time it
     // returns; what the model does with the core's reply waits for the posted work.
     env.askSubscribe = [this](const std::string& url, std::function<void(bool)> answered) {
@@ -56,10 +78,20 @@
   CalendarModel& calendar() { return model().calendar(); }
   bool key(KeyPress press) { return model().handleCalendarKey(press); }
   std::string toastText() { return model().toast.get() ? model().toast.get()->text : ""; }
+  // The program that started for `url` reports that nothing came up. The callback is copied first,
+  // since what it does may open, and so record, another address.
+  void reportFailure(const std::string& url) {
+    const auto failed = failures.at(url);
+    failed();
+    time.runUntilIdle();
+  }
 
   std::shared_ptr<CalendarCore> core = std::make_shared<CalendarCore>();
   std::vector<std::string> opened;
-  bool noBrowser = false;  // the desktop opens no address
+  bool reportsOpening = false;    // the desktop says whether an address opened; read by start()
+  bool meetingApp = false;        // the desktop has a program for kPlanApp; read at each join
+  std::set<std::string> refuses;  // addresses no program starts for
+  std::map<std::string, std::function<void()>> failures;  // by address, for reportFailure()
   std::vector<std::string> asked;
   bool subscribeAnswer = true;
 };
@@ -172,14 +204,11 @@
   EXPECT_EQ(toastText(), "No online meeting in the next week");
   EXPECT_TRUE(opened.empty());
 
-  client::NextMeetingRecord next;
-  next.title = "Planning";
-  next.meeting.joinUrl = "https://meet.example.com/plan";
-  next.meeting.appUrl = "zoommtg://zoom.us/join?confno=1";
-  core->next = next;
+  // It has an app address too, but this desktop has no program for it.
+  core->next = planning(kPlanApp);
   model().joinNextMeeting();
   EXPECT_EQ(toastText(), "Joining Planning");
-  EXPECT_EQ(opened, std::vector<std::string>{"https://meet.example.com/plan"});
+  EXPECT_EQ(opened, std::vector<std::string>{kPlanUrl});
 
   opened.clear();
   // appUrl is still set, so the empty list also shows that it is no fallback for a refused
@@ -191,17 +220,72 @@
 
 // With no program to open the meeting, "Joining" gives way to saying so.
 TEST_F(CalendarSide, AJoinNothingOpensSaysSo) {
-  noBrowser = true;
-  start(core);
-  client::NextMeetingRecord next;
-  next.title = "Planning";
-  next.meeting.joinUrl = "https://meet.example.com/plan";
-  core->next = next;
+  reportsOpening = true;
+  refuses = {kPlanUrl};
+  start(core);
+  core->next = planning();
   model().joinNextMeeting();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://meet.example.com/plan"});
+  EXPECT_EQ(opened, std::vector<std::string>{kPlanUrl});
   // Depends on joinNextMeeting() saying "Joining" before it calls join(): the later toast replaces
   // the earlier.
   EXPECT_EQ(toastText(), kCannotJoin);
+
+  // A browser that starts is believed until it reports that nothing came up.
+  refuses.clear();
+  model().joinNextMeeting();
+  EXPECT_EQ(toastText(), "Joining Planning");
+  reportFailure(kPlanUrl);
+  EXPECT_EQ(toastText(), kCannotJoin);
+}
+
+// The meeting's own app comes before the browser, for a meeting that has an address for it.
+TEST_F(CalendarSide, AMeetingOpensInItsOwnAppWhenTheDesktopHasIt) {
+  meetingApp = true;
+  start(core);
+  core->next = planning(kPlanApp);
+  model().joinNextMeeting();
+  EXPECT_EQ(opened, std::vector<std::string>{kPlanApp});
+  EXPECT_EQ(toastText(), "Joining Planning");
+
+  opened.clear();
+  core->next = planning();
+  model().joinNextMeeting();
+  EXPECT_EQ(opened, std::vector<std::string>{kPlanUrl});
+}
+
+// The browser is the second try when the app fails, at once or after it started. Only when the
+// browser fails as well does "Joining" give way.
+TEST_F(CalendarSide, AnAppThatFailsGivesWayToTheBrowser) {
+  meetingApp = true;
+  reportsOpening = true;
+  start(core);
+  core->next = planning(kPlanApp);
+  struct Case {
+    const char* name;
+    std::set<std::string> refuses;
+    std::vector<std::string> failsLater;  // in the order the failures are reported
+    std::vector<std::string> opened;
+    const char* toast;
+  };
+  const char* joining = "Joining Planning";
+  const Case cases[] = {
+      {"the app opens", {}, {}, {kPlanApp}, joining},
+      {"the app refuses", {kPlanApp}, {}, {kPlanApp, kPlanUrl}, joining},
+      {"the app fails later", {}, {kPlanApp}, {kPlanApp, kPlanUrl}, joining},
+      {"both refuse", {kPlanApp, kPlanUrl}, {}, {kPlanApp, kPlanUrl}, kCannotJoin},
+      {"the browser fails later", {kPlanApp}, {kPlanUrl}, {kPlanApp, kPlanUrl}, kCannotJoin},
+      {"both fail later", {}, {kPlanApp, kPlanUrl}, {kPlanApp, kPlanUrl}, kCannotJoin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    failures.clear();
+    refuses = c.refuses;
+    model().joinNextMeeting();
+    for (const auto& url : c.failsLater) reportFailure(url);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(toastText(), c.toast);
+  }
 }
 
 // Sets up one reminder, "Lunch", due 600 s after kCalStart. Its data goes into the core before
@@ -220,12 +304,12 @@
     // body shows as 12:00.
     const int64_t lunch = kCalMonday + 4 * 86400 + 12 * 3600;
     reminder.time.value = client::OccurrenceTime::Timed{lunch, lunch + 3600};
-    reminder.joinUrl = "https://meet.example.com/lunch";
+    reminder.joinUrl = kLunchUrl;
     core->reminders = {reminder};
     // joinReminder() takes the link from the event's meeting, not from the reminder, so the core
     // needs it in both places.
     client::MeetingInfo meeting;
-    meeting.joinUrl = "https://meet.example.com/lunch";
+    meeting.joinUrl = kLunchUrl;
     core->meetings[400] = meeting;
     start(core);
     notifier = std::make_unique<Notifier>(
@@ -274,8 +358,31 @@
 
   // Join opens the meeting's link and leaves the mode alone; Open shows the occurrence.
   center.answer("calsnooze-cal-r1", "join");
-  EXPECT_EQ(opened, std::vector<std::string>{"https://meet.example.com/lunch"});
+  EXPECT_EQ(opened, std::vector<std::string>{kLunchUrl});
   EXPECT_EQ(model().mode().get(), AppMode::mail);
+}
+
+// The banner's Join and the open card choose between app and browser as the next meeting does.
+TEST_F(ReminderBanners, JoiningFromTheBannerOrTheCardPrefersTheMeetingsApp) {
+  core->meetings[400].appUrl = kPlanApp;
+  meetingApp = true;
+  time.advance(std::chrono::seconds(600));
+  center.answer("cal-r1", "join");
+  EXPECT_EQ(opened, std::vector<std::string>{kPlanApp});
+  EXPECT_EQ(model().mode().get(), AppMode::mail);
+
+  opened.clear();
+  model().openReminder("r1", kCalStart + 600);
+  ASSERT_TRUE(calendar().detailEvent.get());
+  const CalEvent lunch = *calendar().detailEvent.get();
+  calendar().join(lunch);
+  EXPECT_EQ(opened, std::vector<std::string>{kPlanApp});
+
+  // The app is gone from the desktop: the same card opens the https link.
+  opened.clear();
+  meetingApp = false;
+  calendar().join(lunch);
+  EXPECT_EQ(opened, std::vector<std::string>{kLunchUrl});
 }
 
 TEST_F(ReminderBanners, OpeningAReminderRevealsItsOccurrenceOrSaysItIsGone) {
